The gallery is meant to show at a glance whether the controls behave, but much of their state has to be guessed from the picture. Nobody can read off the slider's exact value, how many characters a masked password holds, how far the grid is scrolled, which size best fit settled on, or how many particles are alive. Every card except Buttons should state the current values of its examples in words, at the right of its title. The text must follow the controls while the scene runs. Existing controls keep their names, positions and starting values.

The gallery exists so that one screenshot, or a short session with the driver, tells whether the UI works. At present the cards show the controls but not what the controls believe about themselves. The slider is given 0.65 through SetValueWithoutNotify, and the only signs of that number are the length of a fill and the position of a handle. If the fill and the handle were both placed wrongly, there would be nothing in the picture to compare them with.

The same gap appears on other cards. The password field is filled with "sprigwells" and masked, so a viewer has to count bullets to learn that it holds ten characters. Best fit is given a range from 12 to 40, and the size it settles on is visible only as smaller letters. The particle tile shows dots that may or may not match the number of live particles.

I want each of these cards to say its state in words. The heading line is the natural place. The title occupies 600 units starting 30 from the card's left edge, and nothing in Section uses the rest of that line. A card is 1020 wide on the reference canvas, so 360 units remain between the title and an equal margin of 30 on the right. The cards therefore need no extra height.

Title and readout have to share a line, so I give the numbers in Section names: the inset, the vertical position, the height and the title's width. The title keeps the values it has now, 30, -34, 48 and 600. The readout uses the same vertical position and height, is anchored at the card's top right corner and has its pivot on the right edge, so the two stay level if someone moves the heading later.

For the updating, the obvious candidate is the controls' own events, since Slider, Toggle and InputField each have an onValueChanged. I decide against them. The starting values here are set with the WithoutNotify functions, so a listener would hear nothing about 0.65 or about the initial password, and each readout would need a second path for its first text. Scroll position, particle count and best-fit size would need polling in any case.

So a small component, Readout, holds a Text and a function that returns the line to show. It asks that function once per frame and calls SetText only when the answer differs from what the text already has. Idle controls therefore cost a short string per frame but no new text layout. ShineSweep already works in this style: a private component in the anonymous namespace that does one thing per frame.

I use LateUpdate rather than Update because InputField has an Update of its own, in which it probably takes the typed characters. Reading afterwards should show the character count in the frame in which it changes. ScrollRect may move its content in LateUpdate too, in which case the percentage could trail by one frame, which is harmless for a demo scene.

Take the slider as the first example. With the toggle on and the value at 0.65, the card today shows only the check mark, the fill and the handle. With the readout it says "music on, volume 65%". I read normalizedValue rather than value, so the percentage would stay right if the slider were given another range. Percent rounds to the nearest whole number, because a share such as 0.68 has no exact float and truncating could print one percent too little.

The fields are the second example. The start state reads "name 0, password 10". If someone types "Łódź" into the name field, text() returns UTF-8, which is seven bytes for four characters, so using size() would print 7. CountCharacters skips continuation bytes and gives 4, in line with how InputField counts its own limit. The password itself never reaches the readout, only its length, which matches the field's own dump.

Focus belongs in that line too. A focused field is recognised by its caret, but the caret blinks, so a screenshot can catch it in its hidden phase and make an active field look idle. Adding "(editing)" after the count of the focused field removes that doubt. The longest normal line, such as "name 3 (editing), password 10", should fit in 360 units at size 22. I also switch wrapping off, so an unusually long line runs towards the title instead of breaking into a second row.

For the grid, the content hangs from the view's top edge, so its anchored y is zero at the start and grows as the cards move up. Dividing by the difference between content height and view height gives the share scrolled. Two cases need care. If the content is no taller than the view, that difference is zero or negative and the function returns 0 instead of dividing. If the content is pulled beyond an end, Clamp01 keeps the text between 0% and 100%.

The remaining cards are simple reads. The images card prints the two fill amounts as the images hold them, which are clamped by SetFillAmount. The texts card prints resolvedFontSize and lineCount, both taken from the layout that is actually drawn. The effects card prints the particle counts of the two systems. I leave the Buttons card alone: a button has no lasting value to report, and counting presses would mean adding another click handler beside the button, whose effect on the button's own handling I would have to check first.

The readouts capture plain pointers to controls on the same card. A card and its children are destroyed together, so the pointers and the component that uses them share a lifetime in this scene. The label comes from the existing Label helper and so takes no raycasts, which means it cannot steal a press from anything beneath it. The text stays empty until the first LateUpdate, and I prefer that to computing it while the scene is being built, because the scroll sizes are not settled before the final layout pass.

A test should load the scene, run a frame and find "Choices Readout" with the text "music on, volume 65%" and "Fields Readout" with "name 0, password 10". It should then set the slider to 0.25 without notification and expect 25% after the next frame, which pins down that the readout does not depend on events. Typing "Łódź" into the name field should give a count of 4. Moving the grid's content past its end should give "scrolled 100%", as long as the scroll view is kept from pulling it back first.

@@ -5,7 +5,9 @@
  * object, place it and attach a picture, label, button or field. Registration only stores a
  * callback; the objects come into being when that callback runs. It creates the camera and canvas
  * first, then the background, banner and column of cards, and forces a layout pass once the cards
- * are in place.
+ * are in place. Cards whose examples hold a value worth reading also get a readout at the right of
+ * their title: a small component that asks a function for the current values once per frame and
+ * shows the answer as text.
  */
 #include "engine/ui/Gallery.h"
 
@@ -290,6 +292,15 @@
   s->SetEffectDistance(distance);
 }
 
+// The heading line of a card: the title starts at the left inset and a readout, where the card has
+// one, ends at the same inset from the right. On a card 1020 wide the two widths and both insets
+// add up to exactly the card's width: 30 + 600 + 360 + 30.
+constexpr float kHeadingInset = 30;
+constexpr float kHeadingY = -34;  // from the card's top edge to the middle of the line
+constexpr float kHeadingHeight = 48;
+constexpr float kTitleWidth = 600;
+constexpr float kReadoutWidth = 360;
+
 // A white card in the column with its title; returns the card.
 Object* Section(const Art& art, Object* column, const std::string& name, const std::string& title,
                 float height) {
@@ -299,8 +310,9 @@
   // The column's layout group sets the card's width and position; the card itself asks only for a
   // height.
   card->AddComponent<LayoutElement>()->preferredHeight = height;
-  Object* heading = Place(card, name + " Title", {0, 1}, {30, -34}, {600, 48});
-  // With the pivot on the left edge, the x of 30 is where the title begins instead of its middle.
+  Object* heading = Place(card, name + " Title", {0, 1}, {kHeadingInset, kHeadingY},
+                          {kTitleWidth, kHeadingHeight});
+  // With the pivot on the left edge, the inset is where the title begins instead of its middle.
   heading->transform().SetPivot({0, 0.5f});
   Label(heading, title, 30, kInk, TextAnchor::MiddleLeft, FontStyle::Bold);
   return card;
@@ -373,6 +385,78 @@
   std::shared_ptr<Material> material_;
   float t_ = 0.75f;  // starts with the band over the middle
 };
+
+// ---------------------------------------------------------------- readouts
+
+// Keeps a text equal to what a function returns. It polls instead of listening to events, because
+// the starting values are set without notification and some values, such as a scroll position or a
+// particle count, are simply read.
+class Readout : public Component {
+ public:
+  // Whatever `read` captures has to live as long as this component; the sections capture only
+  // controls of the card that the readout belongs to.
+  Readout(Text* text, std::function<std::string()> read) : text_(text), read_(std::move(read)) {}
+  const char* kind() const override { return "Readout"; }
+
+ protected:
+  // Runs after every Update, so a change made there shows in the same frame.
+  void LateUpdate() override {
+    std::string now = read_();
+    // An unchanged line is left alone, so an idle control causes no new text layout.
+    if (now != text_->text()) text_->SetText(now);
+  }
+
+ private:
+  Text* text_;  // on the same object
+  std::function<std::string()> read_;
+};
+
+// Puts a readout on the heading line of a card, right-aligned opposite the title.
+void AddReadout(Object* card, std::function<std::string()> read) {
+  Object* o = Place(card, card->name() + " Readout", {1, 1}, {-kHeadingInset, kHeadingY},
+                    {kReadoutWidth, kHeadingHeight});
+  // With the pivot on the right edge, the line ends at the inset.
+  o->transform().SetPivot({1, 0.5f});
+  // Starts empty: the first LateUpdate fills it, when the layout has settled.
+  Text* text = Label(o, "", 22, kSoftInk, TextAnchor::MiddleRight);
+  // A line that is too long runs towards the title rather than breaking into a second row.
+  text->SetWrap(false);
+  o->AddComponent<Readout>(text, std::move(read));
+}
+
+// A share of 0..1 as a whole percentage: 0.65 gives "65%".
+std::string Percent(float share) {
+  // Rounds to nearest, because a share such as 0.68 has no exact float and its product with 100
+  // may land just below the whole number.
+  return std::to_string(std::lround(share * 100)) + "%";
+}
+
+// Counts characters, not bytes: "Łódź" takes seven bytes in UTF-8 and counts as four.
+size_t CountCharacters(const std::string& utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A field's length, never its text, so a password stays hidden. The focus is spelled out because
+// the caret blinks and a screenshot may catch it while it is hidden.
+std::string DescribeField(const std::string& label, const InputField& field) {
+  std::string out = label + " " + std::to_string(CountCharacters(field.text()));
+  if (field.isFocused()) out += " (editing)";
+  return out;
+}
+
+// How far content hanging from the top edge of its view has been scrolled down, 0..1.
+float ScrolledShare(const Transform& content, const Transform& view) {
+  float range = content.size().y - view.size().y;
+  // Content that fits in the view cannot be scrolled.
+  if (range <= 0) return 0;
+  // The content moves up as the view scrolls down. Clamping covers content pulled past an end.
+  return Clamp01(content.anchoredPosition().y / range);
+}
 
 // ---------------------------------------------------------------- sections
 
@@ -440,17 +524,28 @@
   slider->SetTargetGraphic(knob);
   // Set last, when the fill and handle are already attached and can show it.
   slider->SetValueWithoutNotify(0.65f);
+
+  // The normalized value stays a share of the track even if the slider gets another range.
+  AddReadout(card, [toggle, slider] {
+    return std::string(toggle->isOn() ? "music on" : "music off") + ", volume " +
+           Percent(slider->normalizedValue());
+  });
 }
 
 void InputSection(const Art& art, Object* column) {
   Object* card = Section(art, column, "Fields", "Input fields", 170);
   // Two fields 460 wide with left edges at 40 and 540, leaving 40 between them.
-  MakeField(art, card, "NameField", "Your name", {40 + 230, -20}, {460, 90});
+  InputField* name = MakeField(art, card, "NameField", "Your name", {40 + 230, -20}, {460, 90});
   InputField* password = MakeField(art, card, "PasswordField", "Password", {540 + 230, -20}, {460, 90});
   password->SetContentType(InputField::ContentType::Password);
   password->SetMaskCharacter(U'\u2022');
   // With some text in place from the start, the field has characters to mask.
   password->SetTextWithoutNotify("sprigwells");
+
+  // Reads "name 0, password 10" at the start.
+  AddReadout(card, [name, password] {
+    return DescribeField("name", *name) + ", " + DescribeField("password", *password);
+  });
 }
 
 void ScrollSection(const Art& art, Object* column) {
@@ -486,6 +581,10 @@
   // 250, so there is something to scroll.
   content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   scroll->SetContent(content);
+  // Both sizes are read afresh each time, since the layout pass sets them only after this function.
+  AddReadout(card, [content, view] {
+    return "scrolled " + Percent(ScrolledShare(content->transform(), view->transform()));
+  });
 
   for (int i = 0; i < 16; ++i) {
     // Names count from 1, as does the number printed on the card.
@@ -548,6 +647,11 @@
   // A sweep of 0.7 x 360 = 252 degrees, starting at the top.
   pieImage->SetFillAmount(0.7f);
   Caption(card, "radial", {0.875f, 0.5f}, {0, -106});
+
+  // The amounts come from the images themselves, so the text can be held against the drawn cuts.
+  AddReadout(card, [barImage, pieImage] {
+    return "bar " + Percent(barImage->fillAmount()) + ", dial " + Percent(pieImage->fillAmount());
+  });
 }
 
 void TextsSection(const Art& art, Object* column) {
@@ -574,6 +678,11 @@
   // The upper limit equals the label's own size of 40, so fitting can only shrink the text, down
   // to 12 at the least.
   fit->SetBestFit(true, 12, 40);
+  // Both numbers come from the layout that is drawn, so they show what best fit settled on.
+  AddReadout(card, [fit] {
+    return "best fit: size " + std::to_string(fit->resolvedFontSize()) + ", lines " +
+           std::to_string(fit->lineCount());
+  });
 
   Object* shadowed = Place(card, "ShadowText", {0, 0}, {390 + 150, 72}, {300, 96});
   Text* st = Label(shadowed, "Shadow", 60, kSun, TextAnchor::MiddleCenter, FontStyle::Bold);
@@ -635,6 +744,11 @@
   pops->duration = 1.2f;
   pops->raycastTarget = false;
   pops->Play();
+  // Counts the particles alive in each system; a zero tells a finished effect from a hidden one.
+  AddReadout(card, [sparkles, pops] {
+    return "sparkles " + std::to_string(sparkles->particleCount()) + ", pops " +
+           std::to_string(pops->particleCount());
+  });
   Caption(card, "particles", {0.875f, 0.5f}, {0, -100});
 }
 
